The fault tests decide that a reply is back to normal by comparing its joined bytes, so a leftover split or delay would pass unnoticed. The tests for counted faults, for faults on one device and for absent addresses each rely on one or two fault kinds. Refused commands are tried only while no fault is set, so one that wrongly clears faults goes unseen. Please have the tests recognise an undisturbed reply by its pieces and pauses too. They should also check switching off, counting, device scope and absent addresses for all seven kinds, a device's noise setting overriding the general one, and refused commands while faults are in force.

The fault tests have two jobs: to show that a fault does what its name says, and to show that it stops where it should. The second job is the weaker one at present. After `silence off`, after the last counted `badcheck`, and for device 1 while device 3 is silenced, the tests conclude that the reply is normal from `joined(...) == kReply`.

`joined` concatenates the `bytes` of the chunks and drops everything else. A `Chunk` also carries `pauseMs`, and the number of chunks matters as well, because a split changes only that number and the pauses. For two of the seven fault kinds, the joined bytes are therefore the same with and without the fault.

Take an answer of one chunk with `pauseMs` 30 and the bytes of `kReply`, which is what a leftover `delay 30` would give. Under the present comparison, `joined` returns exactly `kReply` and the check passes. The new `isPlain` sees one chunk, then a pause that is not 0, and fails with "pause of 30 ms". An answer cut into three chunks behaves the same way: `joined` puts it back together, while `isPlain` reports 3 pieces instead of 1.

`isPlain` demands one chunk, a pause of 0 and the bytes `kReply`. These are the same three conditions that the test without faults already spells out for device 1. Wherever it replaces a `joined` comparison, the new check is strictly stronger, because a single chunk holding `kReply` also joins to `kReply`. I make it return an `AssertionResult` instead of a `bool`, so that a failure says which of the three conditions broke.

I keep `joined` for the places where the byte content is the point. The counted `badcheck` test still uses it to show that the second answer is spoiled. Changing `joined` itself to encode the pauses would disturb comparisons that rightly ask only about bytes.

The next gap is breadth. The counting test works with `badcheck`, and the absent address is tried with `noise 8`. The header of the fault module promises the same switching, counting and scoping for every kind, so one kind that misses its countdown would be a plausible mistake that nothing here catches. Writing seven copies of each test would be tedious to read and easy to leave incomplete.

A small table is the better fit. Each entry holds a command that sets a fault, the command that lifts it, and the number of chunks the altered reply has. Silence gives 0 chunks, `split 3 20ms` gives 3, noise gives 2 because it goes out ahead of the reply, and the other four give 1. A `static_assert` compares the table's length with `sim::kFaultKinds`, so a new kind cannot be added without someone looking at these tests.

The piece count is there because "not plain" alone is too easy to satisfy. An empty answer is not plain either, so a `badcheck` that silenced the instrument would look altered. `isAltered` therefore checks the count first and then that the reply is not the plain one. It does not try to prove which bytes changed, because that is the concern of the tests that deal with one kind of damage at a time.

The table needs replies that really differ under each fault. `wrongparam` turns a poll of PV into a reply for HS, and since parameters never set read 0.0, both the mnemonic and the data differ from `kReply`. The scope tests also need device 3 to give the same plain reply as device 1. I pin that first in the test without faults, so a failure there is not mistaken for a fault that leaks.

Switching off is then a loop: set the fault, see it altered, lift it, see the plain reply. The four on/off kinds also accept 1 and 0 according to the command description, so a second loop covers those words. In the delay test I add one case that the table cannot express: with `delay 250` and `split 2 10` both set, `delay off` must leave two pieces with pauses 0 and 10. That shows that lifting one fault does not lift its neighbour.

For counting, each command gets `times 2`. Two answers must be altered, the third must be plain, and `describe()` must say "none". For device scope I combine the count with the prefix `3`: device 3 is altered, device 1 answers plainly in between, device 3 is altered again and then plain. The poll of device 1 in the middle matters, because a countdown shared between devices would be used up there and the second altered answer would be missing.

Override deserves a case of its own with a fault that has an amount. With `noise 2` for all and `3 noise 5`, device 1 gets 2 noise bytes and device 3 gets 5, not 7, and after `3 clear` it gets 2 again. For the absent address 7, I run the table twice per entry, once for all instruments and once aimed at 7 itself. The command function receives only the command's words and the fault table, so it has no way to reject a device number because no instrument plays it.

The last gap is in the refused commands. The test's name says that they change nothing, but the table is empty while they run, and the final check expects "none". If `clear now` returned an error and still cleared the table, the present check would pass, since clearing an empty table leaves "none". With `delay 5` and `3 delay 40` set beforehand, the same mistake would turn "all: delay 5ms; 3: delay 40ms" into "none" and fail. I run the same list in both states, so the existing check on the empty table stays.

Some things I leave out on purpose. I do not assert the sizes of the later split pieces, or which chunk carries the pause when noise and delay are combined, because neither follows from what the headers promise. The one remaining assumption is that `describe()` also says "none" once a fault scoped to device 3 has run out. That is probably so, since the general scope already behaves this way.

@@ -2,6 +2,7 @@
 // instruments it is set for, and only those.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 // Built with readReply so the tests compare against the protocol's own formatting. The 10 bytes
 // are STX, P, V, " 25.0", ETX and the check, so the check sits at index 9.
 const std::string kReply = sim::readReply("PV", " 25.0");
+
+// One setting of each fault kind; every one of them alters the reply to a poll of PV.
+struct FaultCase {
+    const char* on;   // the command that sets the fault
+    const char* off;  // the command that lifts it
+    size_t pieces;    // chunks of the altered reply
+};
+
+const FaultCase kFaultCases[] = {
+    {"silence on", "silence off", 0},
+    {"badcheck on", "badcheck off", 1},
+    {"badstart on", "badstart off", 1},
+    {"wrongparam on", "wrongparam off", 1},
+    {"split 3 20ms", "split off", 3},
+    {"noise 4", "noise off", 2},
+    {"delay 30", "delay off", 1},
+};
+static_assert(std::size(kFaultCases) == sim::kFaultKinds, "every fault kind needs a case");
 
 // Both instruments answer PV with 25.0, so any difference between their answers comes from the
 // faults.
@@ -51,6 +70,23 @@
         return bytes;
     }
 
+    // The reply to PV as it goes out without faults. The joined bytes alone would hide a split or
+    // a delay that is still in force.
+    static ::testing::AssertionResult isPlain(const std::vector<Chunk>& chunks)
+    {
+        if (chunks.size() != 1) return ::testing::AssertionFailure() << chunks.size() << " pieces instead of 1";
+        if (chunks[0].pauseMs != 0) return ::testing::AssertionFailure() << "pause of " << chunks[0].pauseMs << " ms";
+        if (chunks[0].bytes != kReply) return ::testing::AssertionFailure() << "other bytes than the plain reply";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult isAltered(const std::vector<Chunk>& chunks, const FaultCase& c)
+    {
+        if (chunks.size() != c.pieces)
+            return ::testing::AssertionFailure() << chunks.size() << " pieces instead of " << c.pieces;
+        if (isPlain(chunks)) return ::testing::AssertionFailure() << "the plain reply";
+        return ::testing::AssertionSuccess();
+    }
+
     sim::Simulator simulator;
 };
 
@@ -60,6 +96,8 @@
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].bytes, kReply);
     EXPECT_EQ(chunks[0].pauseMs, 0u);
+    // The other instrument gives the very same reply.
+    EXPECT_TRUE(isPlain(pollAnswer(3)));
 }
 
 TEST_F(SimFaults, SilenceWithholdsEveryAnswerAndAWriteIsNotStored)
@@ -72,7 +110,7 @@
     EXPECT_EQ(simulator.instrument(1)->dataText("SL", 0), "  0.0");
     EXPECT_EQ(simulator.counters().silenced, 2u);
     fault("silence off");
-    EXPECT_EQ(joined(pollAnswer()), kReply);
+    EXPECT_TRUE(isPlain(pollAnswer()));
 }
 
 // Each damage touches only what it names, and only replies to polls: ACK, NAK and
@@ -108,6 +146,23 @@
     }
 }
 
+TEST_F(SimFaults, SwitchingAFaultOffRestoresThePlainReply)
+{
+    for (const FaultCase& c : kFaultCases) {
+        fault(c.on);
+        EXPECT_TRUE(isAltered(pollAnswer(), c)) << c.on;
+        fault(c.off);
+        EXPECT_TRUE(isPlain(pollAnswer())) << c.off;
+    }
+    // 1 and 0 also mean on and off.
+    for (const char* kind : {"silence", "badcheck", "badstart", "wrongparam"}) {
+        fault(std::string(kind) + " 1");
+        EXPECT_FALSE(isPlain(pollAnswer())) << kind;
+        fault(std::string(kind) + " 0");
+        EXPECT_TRUE(isPlain(pollAnswer())) << kind;
+    }
+}
+
 TEST_F(SimFaults, SplitSendsTheReplyInPiecesWithPausesBetween)
 {
     fault("split 3 20ms");
@@ -148,6 +203,12 @@
     // later pieces. "10" with no unit is read as milliseconds.
     EXPECT_EQ(chunks[0].pauseMs, 250u);
     EXPECT_EQ(chunks[1].pauseMs, 10u);
+    // Lifting the delay leaves the split in force.
+    fault("delay off");
+    const auto undelayed = pollAnswer();
+    ASSERT_EQ(undelayed.size(), 2u);
+    EXPECT_EQ(undelayed[0].pauseMs, 0u);
+    EXPECT_EQ(undelayed[1].pauseMs, 10u);
 }
 
 TEST_F(SimFaults, TimesLimitsAFaultToTheNextAnswers)
@@ -158,7 +219,7 @@
     // describe says "none".
     EXPECT_EQ(simulator.faults().describe(), "all: badcheck x1");
     EXPECT_NE(joined(pollAnswer()), kReply);
-    EXPECT_EQ(joined(pollAnswer()), kReply);
+    EXPECT_TRUE(isPlain(pollAnswer()));
     EXPECT_EQ(simulator.faults().describe(), "none");
 }
 
@@ -166,7 +227,7 @@
 {
     fault("3 silence on");
     EXPECT_TRUE(pollAnswer(3).empty());
-    EXPECT_EQ(joined(pollAnswer(1)), kReply);
+    EXPECT_TRUE(isPlain(pollAnswer(1)));
     fault("delay 5");
     fault("3 delay 40");
     // A device-wide fault and one for device 3 stand side by side. Device 3's delay 40 wins over
@@ -183,24 +244,75 @@
     EXPECT_EQ(simulator.faults().describe(), "none");
 }
 
+TEST_F(SimFaults, EveryFaultEndsWithItsTimes)
+{
+    for (const FaultCase& c : kFaultCases) {
+        fault(std::string(c.on) + " times 2");
+        EXPECT_TRUE(isAltered(pollAnswer(), c)) << c.on;
+        EXPECT_TRUE(isAltered(pollAnswer(), c)) << c.on;
+        EXPECT_TRUE(isPlain(pollAnswer())) << c.on;
+        EXPECT_EQ(simulator.faults().describe(), "none") << c.on;
+    }
+}
+
+TEST_F(SimFaults, EveryFaultKeepsToItsDeviceAndCountsOnlyItsAnswers)
+{
+    for (const FaultCase& c : kFaultCases) {
+        fault(std::string("3 ") + c.on + " times 2");
+        EXPECT_TRUE(isAltered(pollAnswer(3), c)) << c.on;
+        // The answer of device 1 is plain and does not use up the second time.
+        EXPECT_TRUE(isPlain(pollAnswer(1))) << c.on;
+        EXPECT_TRUE(isAltered(pollAnswer(3), c)) << c.on;
+        EXPECT_TRUE(isPlain(pollAnswer(3))) << c.on;
+        EXPECT_EQ(simulator.faults().describe(), "none") << c.on;
+    }
+}
+
+TEST_F(SimFaults, ADeviceSettingReplacesTheGeneralOneAndDoesNotAddToIt)
+{
+    fault("noise 2");
+    fault("3 noise 5");
+    EXPECT_EQ(pollAnswer(1)[0].bytes.size(), 2u);
+    EXPECT_EQ(pollAnswer(3)[0].bytes.size(), 5u);
+    fault("3 clear");
+    EXPECT_EQ(pollAnswer(3)[0].bytes.size(), 2u);
+}
+
 TEST_F(SimFaults, FaultsNeverReachAnAbsentAddress)
 {
     fault("noise 8");
     // An address with no instrument gets no answer at all, not even the injected noise.
     EXPECT_TRUE(pollAnswer(7).empty());
+    // The same holds for every kind, even when it is set for that very address.
+    for (const FaultCase& c : kFaultCases) {
+        fault("clear");
+        fault(c.on);
+        EXPECT_TRUE(pollAnswer(7).empty()) << c.on;
+        fault(std::string("7 ") + c.on);
+        EXPECT_TRUE(pollAnswer(7).empty()) << "7 " << c.on;
+    }
 }
 
 TEST_F(SimFaults, MalformedFaultCommandsAreRefusedAndChangeNothing)
 {
     // Refused: missing or extra words, an unknown fault, split counts 1 and 65, noise 257 and -1,
     // delay 61s, device 100, a times of 0 or x, and clear with an argument.
-    for (const char* command : {"", "7", "bogus on", "silence", "silence maybe", "badcheck on off", "split 1",
-                                "split 65", "split 3 2h", "noise 257", "noise -1", "delay 61s", "delay soon",
-                                "100 silence on", "badstart", "wrongparam HS", "badcheck on times 0", "badcheck on times x", "clear now"}) {
-        EXPECT_NE(sim::applyFaultCommand(sim::splitWords(command), simulator.faults()), "") << command;
-    }
+    const auto refuseAll = [&] {
+        for (const char* command : {"", "7", "bogus on", "silence", "silence maybe", "badcheck on off", "split 1",
+                                    "split 65", "split 3 2h", "noise 257", "noise -1", "delay 61s", "delay soon",
+                                    "100 silence on", "badstart", "wrongparam HS", "badcheck on times 0",
+                                    "badcheck on times x", "clear now"}) {
+            EXPECT_NE(sim::applyFaultCommand(sim::splitWords(command), simulator.faults()), "") << command;
+        }
+    };
+    refuseAll();
     // The refused commands left no fault behind.
     EXPECT_EQ(simulator.faults().describe(), "none");
+    // Nor do they lift or alter the faults in force.
+    fault("delay 5");
+    fault("3 delay 40");
+    refuseAll();
+    EXPECT_EQ(simulator.faults().describe(), "all: delay 5ms; 3: delay 40ms");
 }
 
 }  // namespace
